`Ipv4Prefix` offers `mask()` and `contains()`, but the IPv4 value tests call neither one. They only look at a prefix's text, address, length, equality and hash, so a mask that is wrong by one bit, or an address counted on the wrong side of a network's border, would go unnoticed. Please pin both down for valid prefixes of every length from 0 to 32, including lengths that do not end on an octet. Also check that an invalid prefix has mask 0, and that the radio addresses and the accepted-prefix rule agree with containment. Existing checks should stay.

`Ipv4Prefix` declares two members that carry real meaning, `mask()` and `contains()`, and this test class exercises neither. The clearest sign is in `construct()`. It builds `Ipv4Prefix p(addr, len)`, compares `p.toString()` with the expected text, and for a rejected length compares `p` with the default value. One comment in `construct_data()` even says that the mask for 24 is 0xFFFFFF00, yet no comparison there looks at a mask.

The text result only proves something about masks indirectly. It shows that the constructor clears the right host bits, but not that `mask()` reports the same number. I do not know whether the two share an implementation, and a test should not depend on that. If `mask()` had its own shift expression with an off-by-one error, each row in `construct_data()` would still pass.

Take the row for length 31, with address 0xFFFFFFFF. At present it expects "255.255.255.254/31" and nothing more, so a `mask()` that returned 0xFFFFFFFF for that length would go unnoticed. With a mask column the same row also expects 0xFFFFFFFE, and the wrong value fails under a row name that says which length is broken. The table is the natural place for this, because it already covers the ends of the range and the rejected lengths.

For the rejected lengths 33, -5 and -1 the expected mask is 0. That follows from the header, which documents `mask()` as giving 0 for the invalid prefix. Length 0 also has mask 0 but is valid, so the mask alone does not tell the two cases apart. The text "0.0.0.0/0" against "invalid" still does, which is one more reason to keep the text comparison next to the new one.

Prefixes filled field by field are a second route into `mask()`, since there the constructor has no say. In `defaultAndFieldFilled()`, `nic` holds 10.0.0.7 with length 24 and keeps its host bits. Its mask should still be 0xFFFFFF00, because the mask belongs to the length. When the same object goes to length -2 the mask should be 0, and at length 32 it should be all ones. Following one object through these states also shows that the mask tracks the current length.

The table covers only some lengths, so I also want a walk over all 33 values from 0 to 32. The expected value must not come from the same kind of shift that might be wrong in the code under test. A small helper that sets one leading bit per step is slower but plain to check. For length 0 its loop does not run and the result is 0, so it never shifts a 32-bit value by 32, which the comment in `construct_data()` already names as undefined. The literal masks in the table guard against a mistake in the helper itself, so neither source is trusted alone.

In that walk I compare `p.addr` as well as `p.mask()`. Starting from 172.16.5.201, the address must equal the original value with the helper's mask applied. This ties the constructor and `mask()` to the same independent number, instead of comparing them only with each other, which would let a shared error through.

For `contains()` a table of readable rows comes first. It should have the first and last address of a /24 and the addresses directly outside it, since those are where a wrong comparison shows. It also needs a length that cuts through an octet. The network 172.16.4.0/22 reaches to 172.16.7.255, so 172.16.8.0 and 172.16.3.255 have to be outside. Code that compared whole octets would pass at /24 and fail here. The extremes matter too: /32 holds one address, /31 holds two, /1 splits the space in half, and the default route holds everything.

Each row of that table goes through `Ipv4Prefix::parse`, and a mistyped prefix would quietly become an invalid one. A row expecting false could then pass for the wrong reason. I therefore require `p.isValid()` before asking about membership. The addresses stay numbers, built with `ip()`, because `contains()` takes a host-order number. One row asks whether 0.0.0.10 lies in 10.0.0.0/24, which would catch a reversed byte order.

The table cannot reasonably list each border, so a second check derives them. It takes 172.16.5.201, builds the network around it at each length, and flips one bit at a time, counted from the top. A flipped bit in the leading `len` bits must leave the network and any later one must stay inside, so the expected answer is simply `bit >= len`. With length 22 the network is 172.16.4.0/22. Flipping bit 21 gives 172.16.1.201, which is outside, and flipping bit 22 gives 172.16.7.201, which is inside. Over 33 lengths and 32 bits that is 1056 comparisons, which is cheap, and it needs no random numbers. Because a bare true or false from such a loop says little, the failure message should carry the prefix and the address.

Two existing tests gain from containment once it is pinned. `radioAddress()` compares `radioAddressFor(n)` with a number, but says nothing about its relation to `radioSubnet()`. For 201 the address 172.16.0.201 must lie in 172.16.0.0/24, and for a number that is no client the function gives 0, which lies outside. Membership in the radio subnet should therefore equal `isClientNumber(n)`, and neither result may lie in the tunnel subnet. This would expose a subnet and an address function that drift apart.

The other is `acceptedPrefix()`, whose comment states the rule in words: the prefix must be at least as long as a supernet and agree with it in the leading bits. Writing that rule as a loop over `acceptedSupernets()` with `contains()` lets each row check the rule itself beside `isAcceptedPrefix`. For 10.0.1.0/24 the length is enough for all three supernets, but none of them contains 10.0.1.0, so both answers are false. For 10.0.0.0/16 the tunnel supernet does contain the address, but 16 is less than 24, so the length condition decides. An invalid prefix has length -1 and fails that condition at once.

I compare both answers with the `accepted` column, not with each other. The written expectation stays the authority, and a failure then tells whether the function or the containment it relies on disagrees with the table. Replacing the existing comparison with the computed rule would weaken the test, so it stays as it is and only reads its prefix from a local variable.

I leave out one question deliberately: what `contains()` answers for an invalid prefix. The header documents the mask in that case but not membership, so any expectation would be my invention and could turn an implementation detail into a promise. The same holds for `contains()` on a prefix that still carries host bits, so the membership checks use only prefixes that went through the constructor or `parse`. Since the change stays within the tests, the program's behaviour is untouched, and the opening comment should mention the check at each length so that it still describes the class.

@@ -4,7 +4,8 @@
  * which fills the rows, with a slot of the same name that runs once per row. Addresses are plain
  * 32-bit numbers with the first octet on top, and results are mostly compared as text so that a
  * failure can be read. The last case checks diffRoutes against a slow but obvious version on
- * generated lists.
+ * generated lists. Masks and containment are checked at every prefix length from 0 to 32, against
+ * expectations that are built bit by bit.
  */
 #include "core/addressing.h"
 #include "core/ipv4.h"
@@ -21,6 +22,25 @@
 // 1) gives 0x0A000001.
 constexpr quint32 ip(quint32 a, quint32 b, quint32 c, quint32 d) {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// The mask of a length from 0 to 32, set one leading bit at a time. It never shifts by 32, and it
+// shares no formula with a mask made by a single shift. maskBitByBit(3) gives 0xE0000000.
+constexpr quint32 maskBitByBit(int len) {
+    quint32 mask = 0;
+    for (int i = 0; i < len; ++i)
+        mask |= 0x80000000u >> i;
+    return mask;
+}
+
+// The rule for accepted prefixes written out with contains. An invalid prefix has a negative
+// length and so is shorter than every supernet.
+bool insideSomeSupernet(const Ipv4Prefix& p) {
+    for (const Ipv4Prefix& net : acceptedSupernets()) {
+        if (p.len >= net.len && net.contains(p.addr))
+            return true;
+    }
+    return false;
 }
 
 // A gateway of 0 means the destination is on the link. The destination goes through parse, so its
@@ -109,26 +129,29 @@
         QTest::addColumn<quint32>("addr");
         QTest::addColumn<int>("len");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("mask");
         // The mask for 24 is 0xFFFFFF00, so the last octet 7 becomes 0.
-        QTest::newRow("host bits cleared") << ip(10, 0, 0, 7) << 24 << "10.0.0.0/24";
+        QTest::newRow("host bits cleared") << ip(10, 0, 0, 7) << 24 << "10.0.0.0/24" << 0xFFFFFF00u;
         // Length 0 needs care, because building the mask by shifting a 32-bit value by 32 is
         // undefined in C++.
-        QTest::newRow("length 0") << ip(192, 168, 7, 1) << 0 << "0.0.0.0/0";
-        QTest::newRow("length 1") << 0xFFFFFFFFu << 1 << "128.0.0.0/1";
+        QTest::newRow("length 0") << ip(192, 168, 7, 1) << 0 << "0.0.0.0/0" << 0u;
+        QTest::newRow("length 1") << 0xFFFFFFFFu << 1 << "128.0.0.0/1" << 0x80000000u;
         // The mask is 0xFFFFFFFE: only the lowest bit is cleared, so 255 becomes 254.
-        QTest::newRow("length 31") << 0xFFFFFFFFu << 31 << "255.255.255.254/31";
-        QTest::newRow("length 32 kept") << ip(10, 0, 0, 7) << 32 << "10.0.0.7/32";
+        QTest::newRow("length 31") << 0xFFFFFFFFu << 31 << "255.255.255.254/31" << 0xFFFFFFFEu;
+        QTest::newRow("length 32 kept") << ip(10, 0, 0, 7) << 32 << "10.0.0.7/32" << 0xFFFFFFFFu;
         // Lengths outside 0 to 32 are not clamped; they make the whole prefix invalid.
-        QTest::newRow("length 33") << ip(10, 0, 0, 7) << 33 << "invalid";
-        QTest::newRow("length -5") << ip(10, 0, 0, 7) << -5 << "invalid";
-        QTest::newRow("length -1") << ip(10, 0, 0, 7) << -1 << "invalid";
+        QTest::newRow("length 33") << ip(10, 0, 0, 7) << 33 << "invalid" << 0u;
+        QTest::newRow("length -5") << ip(10, 0, 0, 7) << -5 << "invalid" << 0u;
+        QTest::newRow("length -1") << ip(10, 0, 0, 7) << -1 << "invalid" << 0u;
     }
     void construct() {
         QFETCH(quint32, addr);
         QFETCH(int, len);
         QFETCH(QString, text);
+        QFETCH(quint32, mask);
         const Ipv4Prefix p(addr, len);
         QCOMPARE(p.toString(), text);
+        QCOMPARE(p.mask(), mask);
         // An invalid prefix does not keep the address it was given. All rejected inputs end as the
         // default value, address 0 and length -1, and so compare equal.
         if (!p.isValid())
@@ -150,14 +173,19 @@
         QCOMPARE(nic.toString(), QStringLiteral("10.0.0.7/24"));
         QVERIFY(nic != Ipv4Prefix(ip(10, 0, 0, 7), 24));
 
+        // The mask belongs to the length, so host bits left in the address do not show in it.
+        QCOMPARE(nic.mask(), 0xFFFFFF00u);
+
         // Any negative length is invalid, not only -1.
         nic.len = -2;
         QVERIFY(!nic.isValid());
         QCOMPARE(nic.toString(), QStringLiteral("invalid"));
+        QCOMPARE(nic.mask(), 0u);
         // Validity follows the current length, so a prefix that was invalid becomes valid again
         // with a good one.
         nic.len = 32;
         QVERIFY(nic.isValid());
+        QCOMPARE(nic.mask(), 0xFFFFFFFFu);
     }
 
     void parsePrefix_data() {
@@ -212,6 +240,68 @@
             QVERIFY(p == Ipv4Prefix());
     }
 
+    // The constructor and mask() are both held against the same independent mask, so an error that
+    // they share would still be caught.
+    void maskEveryLength() {
+        const quint32 host = ip(172, 16, 5, 201);
+        for (int len = 0; len <= 32; ++len) {
+            const Ipv4Prefix p(host, len);
+            QCOMPARE(p.mask(), maskBitByBit(len));
+            QCOMPARE(p.addr, host & maskBitByBit(len));
+        }
+    }
+
+    void contains_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<quint32>("addr");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("/24 first") << "192.168.7.0/24" << ip(192, 168, 7, 0) << true;
+        QTest::newRow("/24 last") << "192.168.7.0/24" << ip(192, 168, 7, 255) << true;
+        QTest::newRow("/24 below") << "192.168.7.0/24" << ip(192, 168, 6, 255) << false;
+        QTest::newRow("/24 above") << "192.168.7.0/24" << ip(192, 168, 8, 0) << false;
+        // A /22 ends inside the third octet and spans 4 to 7 there, so comparing whole octets
+        // would not be enough.
+        QTest::newRow("/22 last") << "172.16.4.0/22" << ip(172, 16, 7, 255) << true;
+        QTest::newRow("/22 below") << "172.16.4.0/22" << ip(172, 16, 3, 255) << false;
+        QTest::newRow("/22 above") << "172.16.4.0/22" << ip(172, 16, 8, 0) << false;
+        QTest::newRow("/31 second") << "10.0.0.6/31" << ip(10, 0, 0, 7) << true;
+        QTest::newRow("/31 above") << "10.0.0.6/31" << ip(10, 0, 0, 8) << false;
+        QTest::newRow("/32 itself") << "10.0.0.1/32" << ip(10, 0, 0, 1) << true;
+        QTest::newRow("/32 neighbour") << "10.0.0.1/32" << ip(10, 0, 0, 0) << false;
+        QTest::newRow("/1 last") << "128.0.0.0/1" << 0xFFFFFFFFu << true;
+        QTest::newRow("/1 below") << "128.0.0.0/1" << 0x7FFFFFFFu << false;
+        // The default route holds every address, down to 0 and up to all ones.
+        QTest::newRow("/0 zero") << "0.0.0.0/0" << 0u << true;
+        QTest::newRow("/0 all ones") << "0.0.0.0/0" << 0xFFFFFFFFu << true;
+        QTest::newRow("octets reversed") << "10.0.0.0/24" << ip(0, 0, 0, 10) << false;
+    }
+    void contains() {
+        QFETCH(QString, prefix);
+        QFETCH(quint32, addr);
+        QFETCH(bool, inside);
+        const Ipv4Prefix p = Ipv4Prefix::parse(prefix);
+        // A mistyped row must fail here and not pass as "outside".
+        QVERIFY(p.isValid());
+        QCOMPARE(p.contains(addr), inside);
+    }
+
+    // Flips one bit at a time in an address of the network. Bits count from the top, so the first
+    // len of them belong to the network and a flip there must lead out of it, while a flip in the
+    // host part must not.
+    void containsEveryLength() {
+        const quint32 host = ip(172, 16, 5, 201);
+        for (int len = 0; len <= 32; ++len) {
+            const Ipv4Prefix p(host, len);
+            QVERIFY(p.contains(host));
+            for (int bit = 0; bit < 32; ++bit) {
+                const quint32 other = host ^ (0x80000000u >> bit);
+                const bool inside = bit >= len;
+                QVERIFY2(p.contains(other) == inside,
+                         qPrintable(p.toString() + QStringLiteral(" and ") + ipv4ToString(other)));
+            }
+        }
+    }
+
     void hash_data() {
         QTest::addColumn<quint32>("addr");
         QTest::addColumn<int>("len");
@@ -279,6 +369,10 @@
         QFETCH(int, n);
         QFETCH(quint32, addr);
         QCOMPARE(radioAddressFor(n), addr);
+        // The address of a client lies in the radio subnet. The 0 for any other number lies
+        // outside, and neither belongs to the tunnel.
+        QCOMPARE(radioSubnet().contains(radioAddressFor(n)), isClientNumber(n));
+        QVERIFY(!tunnelSubnet().contains(radioAddressFor(n)));
     }
 
     // A prefix is accepted when it lies wholly inside one of the accepted supernets: it must be at
@@ -308,7 +402,11 @@
     void acceptedPrefix() {
         QFETCH(QString, prefix);
         QFETCH(bool, accepted);
-        QCOMPARE(isAcceptedPrefix(Ipv4Prefix::parse(prefix)), accepted);
+        const Ipv4Prefix p = Ipv4Prefix::parse(prefix);
+        QCOMPARE(isAcceptedPrefix(p), accepted);
+        // The rule spelled out must give the listed answer too, which ties the table to the
+        // supernets and to contains.
+        QCOMPARE(insideSomeSupernet(p), accepted);
     }
 
     void acceptedPrefixWithHostBits() {
